The golden page test trusts its fixtures and its environment too much. A checkout with CR LF line ends makes the saved dump differ from the tool's output, and the Windows variant of the page gets CR CR LF. SORVIK_UPDATE_GOLDEN=0, or an empty value, overwrites the saved dumps although 1 is the documented setting. An empty page with an empty saved dump passes, and the exit code for the CR LF page goes unchecked. The test should accept either line end, write dumps back only for 1, and fail in those last two cases, so that a pass means something.

The golden test reads a saved UTF-8 page, converts it to code page 932, runs the tool on it and compares the converted raw dump with a saved one. It then runs the tool again on a copy with CR LF line ends and expects the same output. The idea is sound, but each step assumes that the fixtures arrive byte for byte as they were saved and that the environment variable is either absent or 1. Neither is guaranteed on a developer's machine.

The line ends come first. The loop that builds `crlf` puts a CR before every LF without looking at what precedes it. If the checkout has already turned `a\nb` into `a\r\nb`, the loop yields `a\r\r\nb`, which is not how Windows saves a page. The page called the LF variant also holds CR LF in that case, so the test no longer compares the two forms it claims to compare.

The saved dump has the same weakness. `dump` is compared directly with the bytes of `dumpPath`. The tool ends its lines with LF, as the exact expectations for the raw dump suggest, so a saved line `TAG\t/TD\t/td\r\n` cannot equal `TAG\t/TD\t/td\n`. The result is a failure over the whole file that says nothing about the tokenizer. Someone who then runs the update to get rid of it has only rewritten line ends.

I could ask for a repository attribute that pins these files to LF, but that protects only one way of obtaining the tree and leaves the loop fragile. I prefer to normalize where the test reads. `WithLf` drops a CR only when an LF follows it directly, and both the page and the saved dump pass through it. `WithCrLf` starts from `WithLf` and then adds the CR, so `a\nb` and `a\r\nb` both become `a\r\nb`. The tool's own output is deliberately not normalized: a stray CR in `dump` is something the comparison must still catch.

A lone CR needs a decision. Removing every CR would be shorter, but it would change the content of a page that really contains one, and the tool would then be tested on different input from what was saved. So `a\rb` stays `a\rb`, and a CR at the very end of the text stays too, because the bounds check on `i + 1` finds no LF after it. For the page, normalization happens on the UTF-8 text before `Sj`. `WithCrLf` later works on code page 932 bytes, which is safe as well, because the second byte of a double-byte character in that code page is never as low as CR or LF.

The update switch is the most costly of these problems, since it changes files. The present condition only tests whether `std::getenv` returns a non-null pointer. With SORVIK_UPDATE_GOLDEN=0 the pointer refers to the string `0`, so the dump is written and the comparison after it reads back what was just written. A real regression in the dump would therefore pass and replace the reference. An empty value has the same effect wherever the system passes it on as an empty string. The comment documents the value 1, so I compare with exactly that string.

Accepting other spellings such as `yes` or `true` would mean inventing a small boolean syntax that nobody documents. An unrecognized value now leads to an ordinary comparison, which leaves the saved files untouched. This is a visible difference for anyone who has been setting some other value, so the comment has to say it. I put the decision into `AsksForUpdate`, which takes the pointer that `std::getenv` returns. It can then be checked for null, empty and other values without changing the environment of the test process, which has no portable standard function.

Empty input is the next gap. If the page reads as empty, the tool exits with 0 and prints nothing, and the saved dump is empty too, then every check in the present test holds and nothing has been tested. An assertion on `page` right after the read stops that and names the path. I am not sure whether `ReadBytes` throws or returns an empty string for a missing file. Either way the test fails, so I do not need to depend on it.

A non-empty page can still produce an empty dump if the tool goes wrong. In update mode the present code would write that empty dump over the reference and accept it. I therefore assert that `dump` is not empty before the write, so the saved file survives. This suits golden pages, which are kept because they contain tokens; a deliberately empty page would belong in a separate test with its own expectation.

The second run lacks the exit code check that the first one has. Today the tool could print the full token list for the CR LF page, end with a non-zero code, and still satisfy `EXPECT_EQ(windows.out, lf.out)`. An `ASSERT_EQ` on `windows.exitCode` that streams `windows.err` closes this, and it also gives a readable message when the output differs because the run failed.

The small helpers now decide what the golden comparison means, so they deserve direct checks. These should pin mixed line ends, a lone CR in the middle and at the end, empty text, and CR LF input to `WithCrLf` staying as it is. For the switch they should pin that `1` is accepted, while null, the empty string, `0` and `10` are refused. The value `10` guards against a comparison that looks only at the first character.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/cp932.h"
 #include "test_env.h"
@@ -21,6 +22,32 @@
   auto path = test::TestDir() / name;
   test::WriteBytes(path, bytes);
   return path;
+}
+
+// `text` with each CR LF made a bare LF, for fixtures whose line ends the checkout may have changed.
+// A CR on its own stays.
+std::string WithLf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// `text` with CR LF line ends, whether it comes with LF or with CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : WithLf(text)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Whether this value of SORVIK_UPDATE_GOLDEN (null when unset) asks to write the dumps back.
+bool AsksForUpdate(const char* value) {
+  return value && std::string_view(value) == "1";
 }
 
 TEST(InspectTokens, ReadableDumpIsUtf8WithParamsIndented) {
@@ -66,7 +93,8 @@
 }
 
 // A saved page in UTF-8 beside its raw dump (converted to UTF-8 for review). Set
-// SORVIK_UPDATE_GOLDEN=1 to write the dumps back after a deliberate change, then read the diff.
+// SORVIK_UPDATE_GOLDEN=1 to write the dumps back after a deliberate change, then read the diff; any
+// other value leaves them alone. Both files may be checked out with LF or CR LF line ends.
 struct Golden {
   const char* name;
   friend void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
@@ -77,27 +105,43 @@
 TEST_P(GoldenPages, RawDumpMatchesTheSavedOne) {
   const auto dir = test::SourceDir() / "tests" / "htmlpars" / "golden";
   const std::string name = GetParam().name;
-  const std::string page = Sj(test::ReadBytes(dir / (name + ".html.utf8")));
+  const auto pagePath = dir / (name + ".html.utf8");
   const auto dumpPath = dir / (name + ".tokens.utf8");
+  const std::string page = Sj(WithLf(test::ReadBytes(pagePath)));
+  ASSERT_FALSE(page.empty()) << pagePath.string() << " reads as empty";
 
-  std::string crlf;
-  for (char c : page) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   auto lf = RunTool(InspectTool(), {"tokens", WritePage(name + ".lf.html", page).string(), "--raw"});
   ASSERT_EQ(lf.exitCode, 0) << lf.err;
   const std::string dump = Cp932ToUtf8(lf.out);
-  if (std::getenv("SORVIK_UPDATE_GOLDEN")) test::WriteBytes(dumpPath, dump);
-  EXPECT_EQ(dump, test::ReadBytes(dumpPath));
+  ASSERT_FALSE(dump.empty()) << "no tokens from " << pagePath.string();
+  if (AsksForUpdate(std::getenv("SORVIK_UPDATE_GOLDEN"))) test::WriteBytes(dumpPath, dump);
+  EXPECT_EQ(dump, WithLf(test::ReadBytes(dumpPath)));
 
   // Saved pages come with CR LF; the line ends must not show in the nodes.
-  auto windows = RunTool(InspectTool(), {"tokens", WritePage(name + ".crlf.html", crlf).string(), "--raw"});
+  const auto crlfPage = WritePage(name + ".crlf.html", WithCrLf(page));
+  auto windows = RunTool(InspectTool(), {"tokens", crlfPage.string(), "--raw"});
+  ASSERT_EQ(windows.exitCode, 0) << windows.err;
   EXPECT_EQ(windows.out, lf.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPages, testing::Values(Golden{"list_page"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(GoldenText, LineEndsAreMadeAlike) {
+  EXPECT_EQ(WithLf("a\r\nb\nc\r\n"), "a\nb\nc\n");
+  EXPECT_EQ(WithLf("a\rb\r"), "a\rb\r");  // no LF follows, so these are not line ends
+  EXPECT_EQ(WithLf(""), "");
+  EXPECT_EQ(WithCrLf("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLf("a\r\nb\r\n"), "a\r\nb\r\n");  // not CR CR LF
+}
+
+TEST(GoldenText, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "10"}) {
+    EXPECT_FALSE(AsksForUpdate(value)) << "value \"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
